The sheet pieces tests promise more than they check. The file's opening comment says that a sheet whose pieces cannot decide alone still reads the rest at once, but the test for those pieces stops once they are found undecided. The joining test also splits into four pieces only, and a rest too small to split is not tried. Please have the undecided cases also check what the sheet then gives, rows or damage. Check joining for two, three and four pieces, and check that a small rest stays unsplit and readable. That fallback keeps damaged or unusual workbooks correct.

The opening comment makes two promises about a piece that cannot decide alone: the piece says so, and the sheet it was split from still reads the rest at once. The loop over the undecided cases checks only the first. It expects more than one piece, expects `split.decided` to be false, and goes on to the next case. If splitting disturbed the sheet for one of these inputs, or the fallback read gave wrong rows, this test would still pass.

That second promise matters most in production. The reader tries pieces to gain speed, and when they are undecided it probably turns to `RestRead` on the same sheet. The undecided inputs are the awkward ones: unnumbered rows, rows out of order, repeated numbers, damage and a comment that contains row tags. A sheet with plain ascending rows does not exercise that path.

The other limit is in `Split` itself, whose constructor calls `sheet.RestSplit(4, 1)` with fixed arguments. No test can therefore ask for two or three pieces, or for a least size that makes splitting pointless. I give the constructor `count` and `leastBytes` parameters with defaults of 4 and 1, so `Split split(c.rows)` in the undecided test keeps splitting as it does now.

For the fallback I want expectations written down, not a comparison with a second sheet read the same way, because two equal wrong answers would pass such a comparison. Literal tables would be long, so a small helper, `RowsTell`, turns a table into one line per row, with the row number and the text of column "v". The existing `Rows` function can then write the expected text from the form "#: #\n", and a failing case prints something readable.

Take the case with rows out of order. Its first part uses the form r="1#" for 2 to 13, so the row numbers are 12 to 19 and then 110 to 113; its second part has rows 2 to 9. Today the test learns only that the pieces are undecided. With the new check, the rest read at once must come in number order: "2: 2" to "9: 9", then "12: 2" to "19: 9", then "110: 10" to "113: 13". `RestRead` is documented to put rows in number order, so this expectation follows from its contract.

The repeated numbers end differently. Rows 2 to 7 given twice must fail with "Row number 2 appears twice.", and the extra row 1 after row 13 must fail with "Row number 1 appears twice.", since the header's number counts too. `FailureOf` from the package fixture already turns a `DamagedWorkbookError` into text with the prefix "damaged: ", and gives "no failure" when nothing is thrown. I reuse it, so the test also confirms that the exception is of the damage type and not some other runtime error.

The case called "damage" has cell references such as "2A". I do not know the exact wording of that failure, which probably names a place in the part as well, and this test has no reason to fix it. I therefore compare the start of the failure text, and this case asks only for "damaged: ". The two repeated-number cases still give their full sentence, and the row text is compared exactly everywhere. A failed read leaves that text empty, because the assignment to `told` does not happen when reading throws.

The comment case needs the same care in the other direction. Its row tags are comment text, so the rest read at once holds no rows and does not fail: the expected text is empty and the failure is "no failure". Having both fields tells an empty sheet apart from a failed read. The unnumbered rows are simpler: they follow header row 1, so they must come out as 2 to 13, each with its own number as its value.

The joining test gets an inner loop over counts 2, 3 and 4. Each count needs a fresh `Split`, because `Join` consumes the pieces and `TableTake` empties the rows. The existing checks stay, with the fixed 4u replaced by the count in use, and the failure text now names the count. Different counts put the boundaries at different rows, which is where a joining fault would show. I leave out a count of 1, since the contract speaks of splitting into two pieces or none.

The last test covers a rest that is too small. Twelve simple rows come to 480 bytes: eight rows of 39 and four of 42. With `leastBytes` set to `rows.size()`, two pieces would need 960 bytes, and the closing tags that follow the rows add far less than that. `RestSplit` must therefore give no pieces, and the sheet must still read rows 2 to 13. With the present constructor the least size is always 1, so this situation cannot be set up.

An empty piece list also reaches the end of the constructor, which passes `pieces` to `SheetRows::Ascending`. Whether that function accepts an empty vector still has to be checked, and the fixture should not depend on it. I make `decided` false when there are no pieces, which is also the sensible meaning: nothing was decided by pieces. The other inputs all give pieces, so their results do not change. The comment above `Split` speaks of up to four pieces and has to name the two parameters instead, and the opening comment gains the unsplit case.

@@ -1,7 +1,7 @@
 // The rows after a sheet's header read in pieces: a part split at its row
 // starts gives, joined, what reading the rest at once gives; a piece that
 // cannot decide alone what it holds says so, and the sheet it was split from
-// still reads the rest at once.
+// still reads the rest at once; a rest too small for two pieces is not split.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +31,19 @@
     return rows;
 }
 
-// The rest of a sheet after its header, read in up to four pieces and read at
-// once by the sheet the pieces were split from.
+// The rows of `table` as lines "<number>: <text of column v>", the lines that
+// Rows makes of the form "#: #\n".
+std::string RowsTell(const RowTable& table) {
+    std::string told;
+    for (const RowMap& row : table) {
+        told += std::to_string(row.Number()) + ": " + std::string(row.Text("v")) + "\n";
+    }
+    return told;
+}
+
+// The rest of a sheet after its header, read in up to `count` pieces of
+// `leastBytes` or more and read at once by the sheet the pieces were split
+// from. Without pieces nothing is decided.
 struct Split {
     SharedStrings strings;
     XlsxSheet sheet;
@@ -40,14 +51,14 @@
     std::vector<SheetRows> pieces;
     bool decided = true;
 
-    explicit Split(const std::string& rows)
+    explicit Split(const std::string& rows, std::size_t count = 4, std::size_t leastBytes = 1)
         : sheet(std::make_unique<ZipMember>("sheet.xml", excel_test::Worksheet(kHeader + rows)), strings) {
         EXPECT_TRUE(head.HeaderRead(sheet));
-        for (const std::unique_ptr<XlsxSheet>& part : sheet.RestSplit(4, 1)) {
+        for (const std::unique_ptr<XlsxSheet>& part : sheet.RestSplit(count, leastBytes)) {
             pieces.push_back(head.PieceStart());
             decided = pieces.back().PieceRead(*part) && decided;
         }
-        decided = decided && SheetRows::Ascending(pieces);
+        decided = decided && !pieces.empty() && SheetRows::Ascending(pieces);
     }
     SheetRows AtOnce() {
         SheetRows rest = head.PieceStart();
@@ -68,13 +79,16 @@
             "\n  <row r=\"#\" spans=\"1:1\">\n    <c r=\"A#\" t=\"inlineStr\"><is><t>&lt;row #&gt;</t></is></c></row>"),
     };
     for (const std::string& rows : cases) {
-        Split split(rows);
-        EXPECT_EQ(split.pieces.size(), 4u) << rows;
-        EXPECT_TRUE(split.decided) << rows;
-        SheetRows atOnce = split.AtOnce();
-        split.head.Join(std::move(split.pieces));
-        EXPECT_EQ(split.head.EmptyRowsGet(), atOnce.EmptyRowsGet()) << rows;
-        EXPECT_EQ(split.head.TableTake(), atOnce.TableTake()) << rows;
+        for (std::size_t count = 2; count <= 4; ++count) {
+            const std::string shown = std::to_string(count) + " pieces of " + rows;
+            Split split(rows, count);
+            EXPECT_EQ(split.pieces.size(), count) << shown;
+            EXPECT_TRUE(split.decided) << shown;
+            SheetRows atOnce = split.AtOnce();
+            split.head.Join(std::move(split.pieces));
+            EXPECT_EQ(split.head.EmptyRowsGet(), atOnce.EmptyRowsGet()) << shown;
+            EXPECT_EQ(split.head.TableTake(), atOnce.TableTake()) << shown;
+        }
     }
 }
 
@@ -82,23 +96,45 @@
     struct Case {
         const char* name;
         std::string rows;
+        // The rest read at once: its rows as RowsTell gives them, and how the
+        // text of FailureOf starts.
+        std::string told;
+        const char* failure;
     };
     const Case cases[] = {
-        {"rows numbered only by the row before", Rows(2, 13, R"(<row><c><v>#</v></c></row>)")},
-        {"rows out of order in a piece", Rows(2, 13, R"(<row r="1#"><c r="A1#"><v>#</v></c></row>)") +
-                                             Rows(2, 9, R"(<row r="#"><c r="A#"><v>#</v></c></row>)")},
-        {"a row number again in a later piece", Rows(2, 7, R"(<row r="#"><c r="A#"><v>#</v></c></row>)") +
-                                                    Rows(2, 7, R"(<row r="#"><c r="A#"><v>#</v></c></row>)")},
+        {"rows numbered only by the row before", Rows(2, 13, R"(<row><c><v>#</v></c></row>)"),
+         Rows(2, 13, "#: #\n"), "no failure"},
+        {"rows out of order in a piece",
+         Rows(2, 13, R"(<row r="1#"><c r="A1#"><v>#</v></c></row>)") +
+             Rows(2, 9, R"(<row r="#"><c r="A#"><v>#</v></c></row>)"),
+         Rows(2, 9, "#: #\n") + Rows(2, 13, "1#: #\n"), "no failure"},
+        {"a row number again in a later piece",
+         Rows(2, 7, R"(<row r="#"><c r="A#"><v>#</v></c></row>)") +
+             Rows(2, 7, R"(<row r="#"><c r="A#"><v>#</v></c></row>)"),
+         "", "damaged: Row number 2 appears twice."},
         {"the header's number again",
-         Rows(2, 13, R"(<row r="#"><c r="A#"><v>#</v></c></row>)") + R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
-        {"damage", Rows(2, 13, R"(<row r="#"><c r="#A"><v>#</v></c></row>)")},
-        {"a comment holding rows", "<!--" + Rows(2, 13, R"(<row r="#"><c r="A#"><v>#</v></c></row>)") + "-->"},
+         Rows(2, 13, R"(<row r="#"><c r="A#"><v>#</v></c></row>)") + R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+         "", "damaged: Row number 1 appears twice."},
+        {"damage", Rows(2, 13, R"(<row r="#"><c r="#A"><v>#</v></c></row>)"), "", "damaged: "},
+        {"a comment holding rows", "<!--" + Rows(2, 13, R"(<row r="#"><c r="A#"><v>#</v></c></row>)") + "-->",
+         "", "no failure"},
     };
     for (const Case& c : cases) {
         Split split(c.rows);
         EXPECT_GT(split.pieces.size(), 1u) << c.name;
         EXPECT_FALSE(split.decided) << c.name;
+        std::string told;
+        const std::string failure = excel_test::FailureOf([&] { told = RowsTell(split.AtOnce().TableTake()); });
+        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.name << ": " << failure;
     }
 }
 
+TEST(SheetPiecesTest, ARestTooSmallForTwoPiecesIsNotSplit) {
+    const std::string rows = Rows(2, 13, R"(<row r="#"><c r="A#"><v>#</v></c></row>)");
+    Split split(rows, 4, rows.size());
+    EXPECT_TRUE(split.pieces.empty());
+    EXPECT_EQ(RowsTell(split.AtOnce().TableTake()), Rows(2, 13, "#: #\n"));
+}
+
 }  // namespace
